The shared screen checks leave some edge cases untested. A second remove is only tried while another entry is listed, never on an empty list. A late answer arrives once and with no other entry open, and a screen record whose late answer has no action passes that check although no handler can receive it. The reset is never run with nothing open, nor twice in a row, and its sweep would accept an empty table of screens. Please cover these cases, keeping every present check, so that a pass means the behaviour was really exercised.

The checks in this file all state that something does not happen: a second remove does nothing, a late answer changes nothing, a reset leaves nothing behind. Checks of that kind have a particular weakness, because they also pass when the event they guard against never took place or when the state that would expose a fault was never set up. I read each of them with that in mind and look for the inputs at the edge: an empty list, a missing answer, a repeated call.

The second-remove test deliberately keeps an entry named `other` on the list, and it asserts that `data().menus` has exactly one element afterwards. That catches a remove which takes off whatever is last. It also means the list is never empty when the second remove runs. Yet the empty list is the ordinary situation for a player who has one screen open, and it is where code that reads the last entry, or that reacts to the last menu going away, takes a different path.

Suppose a screen's remove puts an object back on the stage whenever it finds no menus left, without checking that it has already been removed. With `other` listed, the second remove finds one entry, adds nothing, and the present test passes. With nothing else listed, the same call raises the stage count by one, and a comparison before and after shows it. I therefore want a separate test for the empty list. Removing `other` from the existing test would lose the check that it provides.

The late-answer test has a quieter problem. It pushes `GetParam().lateReply` and expects no menus, no new stage objects and no further close. The record declares `lateReply` with a default of `nullptr`, and the link drops a frame whose body is not a JSON object, while a message without an action reaches no handler. A record that defines its question but forgets the answer would therefore satisfy all three expectations, although nothing relevant was delivered.

For a concrete case, take a record whose `lateReply` is left at null. Under the present lines, `pushRaw` is given null, ten frames pass, the list is still empty and the test is green. Under the new lines, `json::getString` reads the field `action` from null, gives the empty string, and the test stops with a message that names the missing action. For a record with `{"action", "getIdData"}` the same read gives `getIdData` and the test goes on as before.

I put that requirement at the top of the test, as an assertion, before the screen is opened. The alternative is to skip such a record, but a skip would hide the mistake it is meant to reveal. Checking the table in a separate test is also possible, but then the late-answer test itself would still report success for the broken record. `json::getString` suits this because it never throws on a missing or mistyped field, so a malformed record gives a readable failure.

The answer is also pushed only once. A handler that should have gone with the screen may survive the first delivery harmlessly and act on the second, for example because the first one changed some stored state. I send the same message twice and repeat the same three expectations each time, with the measurements taken once before the first push. Any drift then counts against the state right after the removal, and the failure text tells the first answer from the repeated one.

There is one more state in which an answer can arrive late: the player has already gone on to another screen. An empty list cannot show an answer that closes the wrong entry, since there is nothing to close. After the two pushes I open a recorded menu, let two frames pass, take the stage count again and push the answer once more. The list must then hold exactly that menu, its `removed` flag must still be false, and neither the stage nor the close count may move. I measure the stage afresh there so that the check does not depend on what opening a menu does to it.

The reset has the same two edges. It is exercised only with screens open, so the case of an empty list is never run on its own. A small test on a fresh world covers it: the list is empty before and after, and the stage count is the same. I limit the claim to those two things, because a reset may rightly clear other session state and this file has no business asserting otherwise.

For the full sweep I add a second reset after the existing expectations. The removal log must still equal the reversed `opened` list, the close counts must equal a copy taken before the call, and the list and stage must stay as they were. If the reset held on to an entry and removed it again, the log would contain one name too many. Screens are closed in this way after a lost link and after a log-off, so two resets in succession are a plausible sequence.

The sweep also needs a guard against having nothing to sweep. With an empty table, `removed` and `opened` are both empty and compare equal, the loop over `closes` has no iterations, and the list and stage checks probably hold trivially. A single assertion that `support::screenRecords()` is not empty, placed before the first measurement, turns that into a failure.

None of this needs a change in the client. The new expectations extend the stated contract of the shared checks: a second remove does nothing and an answer after remove changes nothing. The part I regard as an inference is that a second `client::resetStuff()` is harmless, which should be so since the first one already leaves the list empty and the stage count unchanged. The comment at the head of the file describes what the tests cover, so it has to mention the empty list, the repeated answer and the reset with nothing open as well.

@@ -1,6 +1,8 @@
 // The shared checks of every screen in support/screen_checks.h: a second
-// remove does nothing, an answer after remove changes nothing, and the reset
-// with every screen open removes each once, the last first.
+// remove does nothing, with another entry listed or with none; an answer after
+// remove changes nothing, also when it is repeated or another entry is open;
+// and the reset with every screen open removes each once, the last first. A
+// reset that finds nothing open leaves the list and the stage as they are.
 #include "support/screen_checks.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +58,30 @@
   EXPECT_EQ(data().menus.front(), other) << "no other entry taken off";
 }
 
+// Here the second remove finds the list empty, as it is for a player with a single screen open.
+TEST_P(EachScreen, ASecondRemoveWithNothingListedDoesNothing) {
+  const std::shared_ptr<Menu> screen = open();
+  ASSERT_NE(screen, nullptr);
+  screen->remove();
+  h.runFrames(2);
+  ASSERT_TRUE(data().menus.empty());
+  const int closesAfterRemove = closes;
+  const size_t objects = stageObjects();
+  screen->remove();
+  h.runFrames(2);
+  EXPECT_TRUE(data().menus.empty());
+  EXPECT_EQ(closes, closesAfterRemove);
+  EXPECT_EQ(stageObjects(), objects);
+}
+
 // A type of its own, so that these tests can be instantiated with only the screens that ask the
 // server something.
 class EachAskingScreen : public EachScreen {};
 
 TEST_P(EachAskingScreen, AnAnswerAfterRemoveChangesNothing) {
+  // An answer without an action reaches no handler, and the checks below would pass untested.
+  ASSERT_FALSE(json::getString(GetParam().lateReply, "action").empty())
+      << "the record's lateReply has no action";
   const std::shared_ptr<Menu> screen = open();
   ASSERT_NE(screen, nullptr);
   // The question has to go out while the screen is open; its answer is pushed only after the
@@ -71,10 +92,24 @@
   h.runFrames(2);
   const size_t objects = stageObjects();
   const int closesAfterRemove = closes;
+  // Sent twice, because the first answer could leave something behind that the second sets off.
+  for (const char* answer : {"first", "repeated"}) {
+    pushRaw(GetParam().lateReply);
+    h.runFrames(10);
+    EXPECT_TRUE(data().menus.empty()) << "nothing opened, " << answer << " answer";
+    EXPECT_EQ(stageObjects(), objects) << answer << " answer";
+    EXPECT_EQ(closes, closesAfterRemove) << answer << " answer";
+  }
+  // The player may have gone on to another screen, which the answer must leave alone.
+  const auto other = support::openMenu("other");
+  h.runFrames(2);
+  const size_t objectsWithOther = stageObjects();
   pushRaw(GetParam().lateReply);
   h.runFrames(10);
-  EXPECT_TRUE(data().menus.empty()) << "nothing opened";
-  EXPECT_EQ(stageObjects(), objects);
+  ASSERT_EQ(data().menus.size(), 1u);
+  EXPECT_EQ(data().menus.front(), other);
+  EXPECT_FALSE(other->removed);
+  EXPECT_EQ(stageObjects(), objectsWithOther);
   EXPECT_EQ(closes, closesAfterRemove);
 }
 
@@ -108,7 +143,18 @@
 
 class ResetSweep : public ScreenWorld {};
 
+TEST_F(ResetSweep, LeavesListAndStageAloneWithNothingOpen) {
+  ASSERT_TRUE(data().menus.empty());
+  const size_t objects = stageObjects();
+  client::resetStuff();
+  h.runFrames(2);
+  EXPECT_TRUE(data().menus.empty());
+  EXPECT_EQ(stageObjects(), objects);
+}
+
 TEST_F(ResetSweep, RemovesEveryOpenScreenOnceTheLastFirst) {
+  // With no records the two logs compared below would both be empty, and equal.
+  ASSERT_FALSE(support::screenRecords().empty());
   const size_t objects = stageObjects();
   std::map<std::string, int> closes;
   std::vector<std::string> opened;
@@ -135,6 +181,14 @@
   for (const auto& [name, count] : closes) EXPECT_EQ(count, 1) << name;
   EXPECT_TRUE(data().menus.empty());
   EXPECT_EQ(stageObjects(), objects);
+  // A second reset finds every screen gone, so neither the log nor the close counts may grow.
+  const std::map<std::string, int> closesAfterReset = closes;
+  client::resetStuff();
+  h.runFrames(2);
+  EXPECT_EQ(removed, opened) << "after the second reset";
+  EXPECT_EQ(closes, closesAfterReset);
+  EXPECT_TRUE(data().menus.empty());
+  EXPECT_EQ(stageObjects(), objects);
 }
 
 }  // namespace
